The Sincronia tab tests mostly check the first state of each section and stop there. The card of computers on the network has no test. The conflicts sheet is opened with a single conflict and never sees its status change. The checklist is checked only with an empty link list, and little is said about edits that were typed but not applied. Please extend the tests so that these transitions are pinned down: conflicts arriving and leaving while a choice is pending, the connect button, link checklist items, and drafts staying out of the stored settings. Existing checks must stay.

For the checklist and the conflicts sheet, the present tests set up one state, look at it, and end. That proves the widgets can draw that state, but these views redraw while the operator works. The mistakes that hurt during an event are a lost choice, a row that stays after its conflict is solved, or a draft that slips into the settings file. None of these would fail a test today, so I want the cases to go one step past the first state.

The conflicts sheet is the largest gap. `ConflictDecisionIsStoredForThePartner` builds one `SyncConflict`, puts it into `slave.conflicts`, calls `setStatus` once and opens the sheet. The sheet's contract says more than that: rows follow the status live, and a row keeps its choice while its conflict stays listed. A refresh that rebuilds every row from scratch would satisfy the current test and still discard what the operator had just picked.

The new case therefore walks through a sequence. With the first conflict alone there is one row, and I set its picker to `__noinput__`. The status then lists two conflicts, so I expect two rows, the first still on `__noinput__` with its apply button enabled, and the second with its button disabled because nothing was chosen there. When only the second conflict remains there must be one row and none for the first. With an empty list there are no rows and `noneLabel` is shown.

I look rows up by conflict id and not by position, because the point is which conflict keeps its choice, not the order of the list. That makes distinct ids essential. The existing code takes the id from `conflict.ref.scope()`, and I do not want to assume which fields of the reference that call uses. The second conflict therefore gets the first one's id with a suffix. Only the difference between the two ids matters to the sheet, and no decision is applied in this case.

Two conflict tests need the same conflict and the same way of opening the sheet. Copying eighteen lines of setup would be the easy way, but the search through both the main view and the sheet dialog is a detail that should exist once. I move both pieces into helpers in the anonymous namespace and let the stored-decision test use them. It still builds the same NDI conflict with the same field values, waits for the same view and fails when the sheet does not appear.

The card of computers on the network needs a case of its own. Clicking its connect button would start a real connection attempt, so I only check whether the button is offered. An empty address must never be offered. For a typed address, the rule already exists as `SyncViewTexts::canConnect`, which takes the address and the status. Comparing the button with that function checks the wiring between field, status and button without a second copy of the rule in the test.

The comparison has a trap. While this computer is a slave, the main window disables part of itself, and `isEnabled` also turns false when a parent is disabled. A check based on it could pass or fail for a reason outside the card. `isEnabledTo(peers)` stops at the card, so it reports only the card's own decision. I also check that the typed text is still there after the status changes to a linked slave, since a redraw must not empty the field.

The checklist test sets an empty link list and one local warning plus one info item, and reads "1 ponto(s) para conferir". Nothing shows that warnings from the link list count as well, or that the "Ligação" heading ever appears. With one link warning added, the expected verdict is "2 ponto(s) para conferir" and both headings are visible. Setting the link list back to empty must return the verdict to one point and take the heading away, which catches a section that only ever adds rows.

That test finds its headings with a loop over all labels and two flags, and the message check just above has a similar loop with a third flag. More states would mean more copies of those loops. A small `labelIn`, the counterpart of `buttonIn`, returns the visible label with a given text or `nullptr`. The message check becomes slightly sharper with it: a missing label and a label with the wrong `textFormat` now fail at different assertions, where `plainMessage` was false for both.

For this computer's settings, the draft check only covers the name: it types "rascunho", hides and shows the section, and expects "Palco B". I extend it to the PIN and the rejoin box. Before the section is hidden I also read the settings file, because reloading the widgets would look right even if the draft had already been stored and merely restored later from memory. With the values applied earlier in the test, the file must still hold "Palco B", "482913" and no rejoining, and the fields must come back to the same values.

The PIN note has a boundary that is only tested from far away. The current inputs are " 12 ", which has four characters, and "482913", which has six. The status text speaks of fewer than six characters, so a limit wrongly placed at five would pass today. Typing "48291" gives five characters and must leave the note in `Theme::warn()`, right before the six-character value turns it to `Theme::muted()`. I leave the empty PIN out, because nothing here says how the note should treat it.

The media test already contains a useful situation that it does not check. It clicks `defaultRecordButton`, which changes the card but is not applied, and then unchecks fine correction, which saves the settings file at once. That save must not carry the draft with it. One more expectation after it, that the stored `recordFolder` is still "/srv/gravacoes", pins exactly the interaction between the immediate save and the values that wait for Aplicar.

I considered making the sheet and peers cases richer by feeding discovered computers or local devices into the controller. That would tie the tests to structures whose fields probably change more often than these views do, and it would not help with the transitions I care about. All new waiting goes through the existing `waitFor` and `setStatus` or a plain `processEvents`, so the cases add no fixed delays. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The "Sincronia" tab on a real controller and main window: this computer's and the media settings
-// applied through the controller, the link and checklist sections, and a conflict decision stored.
+// applied through the controller and their drafts kept out of the file, the connect button of the
+// computers card, the link and checklist sections, and the conflicts sheet: rows that follow the
+// status and a decision stored.
 #include "SyncViewsFixture.h"
 
 #include "DorvCore/sync/SyncJson.h"
@@ -64,6 +66,49 @@
     return texts;
 }
 
+// The counterpart of buttonIn for labels: the first visible one with this text, or nullptr.
+QLabel *labelIn(QWidget *root, const QString &text) {
+    for (auto *label : root->findChildren<QLabel *>())
+        if (label->text() == text && label->isVisible())
+            return label;
+    return nullptr;
+}
+
+// A blocking conflict over an NDI source of the master.
+SyncConflict ndiConflict(const std::string &source, const std::string &itemName) {
+    SyncConflict conflict;
+    conflict.ref.kind = ResourceKind::ndi;
+    conflict.ref.remote = source;
+    conflict.ref.label = source;
+    conflict.ref.itemName = itemName;
+    conflict.blocking = true;
+    conflict.id = conflict.ref.scope();
+    return conflict;
+}
+
+// Opens the conflicts sheet through the router and waits for its view; nullptr when it never comes.
+SyncConflictsView *openConflicts(SyncViewsFixture &f) {
+    f.controller->router.setSheet(Sheet::of(Sheet::Kind::syncConflicts));
+    SyncConflictsView *sheet = nullptr;
+    // The sheet may sit inside the main view or inside a separate sheet dialog, so both places are
+    // searched while waiting.
+    bool found = waitFor([&] {
+        sheet = f.controller->view()->findChild<SyncConflictsView *>();
+        if (!sheet && f.controller->view()->sheetDialog())
+            sheet = f.controller->view()->sheetDialog()->findChild<SyncConflictsView *>();
+        return sheet != nullptr;
+    });
+    return found ? sheet : nullptr;
+}
+
+// The sheet's row for the conflict with this id, or nullptr when it has none.
+ConflictRow *rowOf(SyncConflictsView *sheet, const std::string &id) {
+    for (auto *row : sheet->rows())
+        if (row->conflict().id == id)
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SyncTab, ThisComputerApplyStoresSyncSettingsAndReachesTheEngine) {
@@ -99,6 +144,9 @@
     EXPECT_EQ(section->pinNote()->palette().color(QPalette::WindowText), Theme::warn());
     EXPECT_EQ(f.vm->statusText(),
               "Sincronia: ajustes aplicados. Atenção: a senha tem menos de 6 caracteres e pode ser adivinhada.");
+    // Five characters, one below the limit, are still a short PIN.
+    section->pinField()->setText("48291");
+    EXPECT_EQ(section->pinNote()->palette().color(QPalette::WindowText), Theme::warn());
     // "482913" has six characters, the length at which shortPin turns false. The note therefore
     // goes back to the muted colour before Aplicar is clicked again.
     section->pinField()->setText("482913");
@@ -108,11 +156,40 @@
 
     // Unapplied edits go when the card is shown again.
     section->nameField()->setText("rascunho");
+    section->pinField()->setText("12");
+    section->rejoinBox()->setChecked(true);
+    const SyncSettings untouched = storedSync();
+    EXPECT_EQ(untouched.machineName, "Palco B") << "typing alone stores nothing";
+    EXPECT_EQ(untouched.pin, "482913");
+    EXPECT_FALSE(untouched.autoRejoin);
     // Hiding and showing the section reloads it from the stored settings, so the typed "rascunho"
-    // is dropped.
+    // is dropped, and the PIN and the rejoin box go back with it.
     section->hide();
     section->show();
     EXPECT_EQ(section->nameField()->text(), "Palco B");
+    EXPECT_EQ(section->pinField()->text(), "482913");
+    EXPECT_FALSE(section->rejoinBox()->isChecked());
+}
+
+TEST(SyncTab, ConnectButtonFollowsTheTypedAddressAndTheLink) {
+    SyncViewsFixture f;
+    SyncTab *tab = openTab(f);
+    ASSERT_NE(tab, nullptr);
+    SyncPeersSection *peers = tab->peersSection();
+    // isEnabledTo leaves out whatever the main window disables around the card, so only the card's
+    // own decision is compared with the rule.
+    auto offered = [&] { return peers->connectButton()->isEnabledTo(peers); };
+    auto allowed = [&] {
+        return SyncViewTexts::canConnect(peers->addressField()->text().toStdString(), f.sync().status());
+    };
+    peers->addressField()->setText("");
+    EXPECT_FALSE(offered()) << "no address to connect to";
+    peers->addressField()->setText("palco");
+    EXPECT_EQ(offered(), allowed()) << "while not linked";
+
+    f.setStatus(SyncViewsFixture::linked(SyncRole::slave));
+    EXPECT_EQ(offered(), allowed()) << "while linked as a slave";
+    EXPECT_EQ(peers->addressField()->text(), "palco") << "a change of the link keeps the typed address";
 }
 
 TEST(SyncTab, MediaSectionAppliesItsValuesAndSavesFineCorrectionAtOnce) {
@@ -169,6 +246,8 @@
     ASSERT_TRUE(media->fineCorrectionBox()->isChecked());
     media->fineCorrectionBox()->setChecked(false);
     EXPECT_FALSE(SettingsService::load(SettingsService::path()).syncFineCorrection) << "saved at once";
+    // The click on 'Padrão' above was never applied, and this save must not carry it along.
+    EXPECT_EQ(storedSync().recordFolder, "/srv/gravacoes") << "a draft waits for Aplicar";
 }
 
 TEST(SyncTab, LinkAndChecklistSectionsFollowTheController) {
@@ -190,11 +269,9 @@
     EXPECT_FALSE(takeOver->isEnabled()) << "not while the media are still copying";
     // text() returns the raw string whatever the format, so the check reads textFormat to tell
     // plain from rich display.
-    bool plainMessage = false;
-    for (auto *label : link->findChildren<QLabel *>())
-        if (label->text() == "<b>mensagem</b>" && label->isVisible())
-            plainMessage = label->textFormat() == Qt::PlainText;
-    EXPECT_TRUE(plainMessage) << "the engine's message is shown as written";
+    QLabel *message = labelIn(link, "<b>mensagem</b>");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->textFormat() == Qt::PlainText) << "the engine's message is shown as written";
 
     SyncChecklistSection *checklist = tab->checklistSection();
     // An empty link list plus one warning and one info item locally: only the warning is expected
@@ -204,13 +281,62 @@
     f.sync().localChecklist.set({{"disk", ChecklistState::warning, "pouco disco"}, {"a", ChecklistState::info, "i"}});
     QCoreApplication::processEvents();
     EXPECT_EQ(checklist->verdictLabel()->text(), "1 ponto(s) para conferir");
-    bool linkHeading = false, localHeading = false;
-    for (auto *label : checklist->findChildren<QLabel *>()) {
-        linkHeading |= label->isVisible() && label->text() == "Ligação";
-        localHeading |= label->isVisible() && label->text() == "Este computador";
-    }
-    EXPECT_FALSE(linkHeading) << "an empty link list has no heading";
-    EXPECT_TRUE(localHeading);
+    EXPECT_EQ(labelIn(checklist, "Ligação"), nullptr) << "an empty link list has no heading";
+    EXPECT_NE(labelIn(checklist, "Este computador"), nullptr);
+
+    // A warning of the link counts together with the local one and brings its heading.
+    f.sync().linkChecklist.set({{"rtt", ChecklistState::warning, "lenta"}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checklist->verdictLabel()->text(), "2 ponto(s) para conferir");
+    EXPECT_NE(labelIn(checklist, "Ligação"), nullptr);
+    EXPECT_NE(labelIn(checklist, "Este computador"), nullptr);
+
+    // Both go again with the item.
+    f.sync().linkChecklist.set({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checklist->verdictLabel()->text(), "1 ponto(s) para conferir");
+    EXPECT_EQ(labelIn(checklist, "Ligação"), nullptr);
+}
+
+TEST(SyncTab, ConflictRowsFollowTheStatusAndKeepTheirChoice) {
+    SyncViewsFixture f;
+    SyncConflict first = ndiConflict("PALCO (Camera 1)", "Câmera 1");
+    SyncConflict second = ndiConflict("PALCO (Camera 2)", "Câmera 2");
+    // The sheet tells rows apart by the conflict's id, so the two must differ.
+    second.id = first.id + "/2";
+    SyncStatus slave = SyncViewsFixture::linked(SyncRole::slave);
+    slave.conflicts = {first};
+    f.setStatus(slave);
+
+    SyncConflictsView *sheet = openConflicts(f);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 1u);
+    ConflictRow *row = rowOf(sheet, first.id);
+    ASSERT_NE(row, nullptr);
+    row->picker()->setCurrentIndex(row->picker()->findData(QString("__noinput__")));
+
+    // A second conflict arrives before the choice is applied.
+    slave.conflicts = {first, second};
+    f.setStatus(slave);
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    row = rowOf(sheet, first.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->picker()->currentData().toString(), "__noinput__") << "the pending choice stays";
+    EXPECT_TRUE(row->applyButton()->isEnabled());
+    ConflictRow *added = rowOf(sheet, second.id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->applyButton()->isEnabled()) << "nothing chosen on the new row";
+
+    // The first one is solved, then the other.
+    slave.conflicts = {second};
+    f.setStatus(slave);
+    EXPECT_EQ(sheet->rows().size(), 1u);
+    EXPECT_EQ(rowOf(sheet, first.id), nullptr);
+    EXPECT_FALSE(sheet->noneLabel()->isVisibleTo(sheet));
+    slave.conflicts.clear();
+    f.setStatus(slave);
+    EXPECT_TRUE(sheet->rows().empty());
+    EXPECT_TRUE(sheet->noneLabel()->isVisibleTo(sheet)) << "an empty sheet says so";
 }
 
 TEST(SyncTab, ConflictDecisionIsStoredForThePartner) {
@@ -222,26 +348,11 @@
         store.data().lastPartnerId = partner;
     });
     SyncStatus slave = SyncViewsFixture::linked(SyncRole::slave);
-    SyncConflict conflict;
-    conflict.ref.kind = ResourceKind::ndi;
-    conflict.ref.remote = "PALCO (Camera 1)";
-    conflict.ref.label = "PALCO (Camera 1)";
-    conflict.ref.itemName = "Câmera 1";
-    conflict.blocking = true;
-    conflict.id = conflict.ref.scope();
-    slave.conflicts = {conflict};
-    f.setStatus(slave);
-
-    f.controller->router.setSheet(Sheet::of(Sheet::Kind::syncConflicts));
-    SyncConflictsView *sheet = nullptr;
-    // The sheet may sit inside the main view or inside a separate sheet dialog, so both places are
-    // searched while waiting.
-    ASSERT_TRUE(waitFor([&] {
-        sheet = f.controller->view()->findChild<SyncConflictsView *>();
-        if (!sheet && f.controller->view()->sheetDialog())
-            sheet = f.controller->view()->sheetDialog()->findChild<SyncConflictsView *>();
-        return sheet != nullptr;
-    }));
+    slave.conflicts = {ndiConflict("PALCO (Camera 1)", "Câmera 1")};
+    f.setStatus(slave);
+
+    SyncConflictsView *sheet = openConflicts(f);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->noneLabel()->isVisible());
     ASSERT_EQ(sheet->rows().size(), 1u);
     ConflictRow *row = sheet->rows().front();
